The song list always shows all five columns. Someone who does not care about album or track number can only drag that column narrow, and it still takes space from the title. Right-clicking the column header should open a menu for hiding or showing each column except the title, which always stays. The same menu should restore the default layout: all columns shown, in default order and width, with sorting left alone. Hiding the column the list is sorted by should sort by title, ascending. Hidden columns should come back with the saved header state.

The header setup in `setUpHeader` gives every column a width and makes the sections movable, but it has no way to take a column away. The closest a user gets is to drag a column down to the minimum section size, which is `digit * trackColumnDigits / 2`. With a digit 8 pixels wide that is 32 pixels, so an unwanted column stays as a strip too narrow to read.

Take a header that is 1000 pixels wide with the same 8-pixel digit. Artist and album each get 192 pixels, track gets 64 and length gets 88, which makes 536, and the stretching title column takes the remaining 464. Today, dragging album to its minimum raises the title to 624 pixels and leaves the 32-pixel strip. If album is hidden instead, the other three take 344 pixels and the title gets 656.

There is also no way back to the starting layout. The default widths are set once, in the loop and the two `resizeSection` calls that follow it, while the list is being built. After that the user can move and resize sections freely, and only doing the same by hand puts them back. Once columns can also disappear, a single step that restores the defaults becomes more useful, so I want both in the same menu.

`QHeaderView` already supports hidden sections, so I do not need to change the model or keep a separate list of visible columns. Removing columns from the model would shift the logical indexes that the sort indicator and the `SongColumn` casts rely on. Hiding a section leaves its logical index alone, and the header remembers the section's width for when it is shown again.

Persistence follows from the same choice. `headerState` returns `header()->saveState()`, and Qt includes the hidden sections and their sizes in those bytes. The main window already stores that state together with its geometry and hands it back through `restoreHeaderState`, so hidden columns survive a restart without a new setting. States saved so far come from a header that offers no hiding, so they should restore with all columns visible.

The title has to be the exception. It is the column set to `QHeaderView::Stretch`, and the last section is explicitly not stretched, so without the title nothing would fill the remaining width. It is also the column that a reader most needs to recognise a song. I keep it in the menu as a checked but disabled entry, which tells the user that it is fixed better than leaving it out would.

Sorting needs a decision when the sorted column is hidden. The list starts sorted by artist, ascending, so hiding artist is the first case a user is likely to hit. If nothing else happened, the rows would stay in artist order while no visible header carried the indicator. I therefore sort by title, ascending, in that case, because the title is always visible. Hiding album while the list is sorted by artist changes neither the order nor the indicator.

For the default layout I move the width code into `layOutColumns`, which both `setUpHeader` and the new menu entry call. That way the defaults are defined once. For each logical column it shows the section, moves it to the visual position with the same number and sets its default width. Going upwards from column 0 is safe, because every later move starts at or after the position being filled and so does not disturb the columns already placed.

At construction the showing and moving steps have nothing to do, since the columns already stand in model order. The widths come out as before: 24 digits for title, artist and album, 8 for track and 11 for length. The stretch mode of the title is still set after the widths, which also makes the header distribute the remaining space again when the layout is restored later. The digit is measured at the time of the call, so a reset after a font change uses the new font. The minimum section size stays in `setUpHeader`, as it is not part of what a reset has to restore.

I leave sorting out of the reset. The sort order says how the user is browsing, while the entry is about the shape of the header. It needs no correction there either, because after a reset all columns are visible, so whichever column carries the indicator can be seen.

The menu is built anew each time it is requested, instead of keeping permanent actions on the header. Permanent actions would need their check marks updated whenever a header state is restored or the layout is reset. A fresh menu reads `isSectionHidden` when it opens and cannot go stale. I list the entries in visual order, so that they match the header even after columns have been moved. Their names come from the model's `headerData`, which probably returns the header texts that the user already sees, so no second set of names is needed.

Two Qt details matter here. For a scroll area, which includes `QHeaderView`, the position in `customContextMenuRequested` is relative to the viewport, so I map it to global coordinates from there. I also connect each action's `toggled` signal after setting its initial check mark, because otherwise building the menu would itself trigger the handler. I open the menu with `popup` and `WA_DeleteOnClose`: it blocks nothing and does not accumulate under the view.

The one new text is "Reset Columns". It goes through `translated`, which falls back to the English key until the translation files have an entry for it. The right-click on the header now belongs to this menu; if the list gets a context menu of its own elsewhere, the header no longer passes the event on to it. What I still want to try by hand is extending a selection from the keyboard right after the column holding the current cell has been hidden.

A test can emit `customContextMenuRequested` on the header and find the resulting `QMenu` under the view. It should check that the title entry is disabled, that toggling album hides that section, and that toggling artist under the default sort moves the indicator to title, ascending. It should then trigger the reset after a section has been moved, resized and hidden, and compare visibility, order and the non-stretching widths with a new view. Finally, a state saved with a hidden column should hide the same column in a second view. The existing round trip, in which junk is ignored and a restored state saves to equal bytes, has to keep passing unchanged.

@@ -4,7 +4,9 @@
 #include "crate/SongModel.h"
 #include "crate/Translation.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 /// Above and below a text, so that lines can be told apart and hit.
 constexpr int rowPadding = 4;
 
+/// Always shown, since it is the column that takes the remaining width.
+constexpr int titleColumn = static_cast<int>(SongColumn::title);
+
+/// The unit of all column widths.
+int digitWidth(const QWidget &widget) {
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+int defaultColumnDigits(int column) {
+    switch (static_cast<SongColumn>(column)) {
+    case SongColumn::track:
+        return trackColumnDigits;
+    case SongColumn::length:
+        return lengthColumnDigits;
+    case SongColumn::title:
+    case SongColumn::artist:
+    case SongColumn::album:
+        break;
+    }
+    return textColumnDigits;
+}
+
 // Adds rowPadding above and below each row's own height: an 18-pixel row becomes 26 pixels.
 class SongDelegate : public QStyledItemDelegate {
 public:
@@ -32,6 +56,49 @@
         return {size.width(), size.height() + 2 * rowPadding};
     }
 };
+
+/// Shows every column, in the order of SongColumn and at its default width. Leaves the sorting.
+void layOutColumns(QTreeView &view) {
+    QHeaderView *columns = view.header();
+    const int digit = digitWidth(view);
+    for (int column = 0; column < songColumnCount; ++column) {
+        columns->setSectionHidden(column, false);
+        columns->moveSection(columns->visualIndex(column), column);
+        columns->resizeSection(column, digit * defaultColumnDigits(column));
+    }
+    // Since the last section does not stretch, the title column takes all the remaining width.
+    columns->setSectionResizeMode(titleColumn, QHeaderView::Stretch);
+}
+
+void setColumnShown(QTreeView &view, int column, bool isShown) {
+    view.setColumnHidden(column, !isShown);
+    // The order of the rows should always be explained by a column that can be seen.
+    if (!isShown && view.header()->sortIndicatorSection() == column) {
+        view.sortByColumn(titleColumn, Qt::AscendingOrder);
+    }
+}
+
+/// The menu of the header; `position` is in its viewport. Made anew each time, so that its check
+/// marks are never out of date.
+void popUpColumnMenu(QTreeView &view, const QPoint &position) {
+    const QHeaderView *columns = view.header();
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        QAction *action = menu->addAction(
+            view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!columns->isSectionHidden(column));
+        action->setEnabled(column != titleColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool isShown) { setColumnShown(view, column, isShown); });
+    }
+    menu->addSeparator();
+    const QAction *reset = menu->addAction(translated("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { layOutColumns(view); });
+    menu->popup(columns->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,7 +128,7 @@
 void SongListView::setUpHeader() {
     QHeaderView *columns = header();
     // All widths are multiples of the digit width, so they scale with the font.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int digit = digitWidth(*this);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setSectionsMovable(true);
@@ -69,18 +136,14 @@
     // No column can be dragged narrower than half the track column, for example 32 pixels with an
     // 8-pixel digit.
     columns->setMinimumSectionSize(digit * trackColumnDigits / 2);
-    // Every column first gets the text width; track and length are then narrowed below.
-    for (int column = 0; column < songColumnCount; ++column) {
-        columns->resizeSection(column, digit * textColumnDigits);
-    }
-    columns->resizeSection(static_cast<int>(SongColumn::track), digit * trackColumnDigits);
-    columns->resizeSection(static_cast<int>(SongColumn::length), digit * lengthColumnDigits);
-    // Since the last section does not stretch, the title column takes all the remaining width.
-    columns->setSectionResizeMode(static_cast<int>(SongColumn::title), QHeaderView::Stretch);
+    layOutColumns(*this);
     columns->setSortIndicator(static_cast<int>(SongColumn::artist), Qt::AscendingOrder);
     // Sorting by artist, ascending, is the default; enabling sorting applies the indicator to the
     // model at once.
     setSortingEnabled(true);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpColumnMenu(*this, position); });
 }
 
 // A selection can hold several ranges over the same rows. Sorting and removing duplicates gives
@@ -114,6 +177,7 @@
 }
 
 QByteArray SongListView::headerState() const {
+    // Also holds which columns are hidden, and the widths that they had.
     return header()->saveState();
 }
 
